The button hover test moves the pointer to one point well inside a single button and one point well outside it. A hover area that is a few pixels off, or a neighbouring button that lights up as well, would pass unnoticed, and so would a button that loses its hover look while it is held down. Please cover hover on the pixels either side of a button's edges, between two touching buttons, and through a press, a click and a drag off the button. A test that stops early must not leave the mouse button held for later tests.

The hover test puts the pointer at two places in the client area. (200, 90) is clear of the button, and (60, 40) is inside it. The button spans columns 20 to 119 and rows 20 to 59, so (60, 40) lies 40 columns from its left edge, 59 from its right edge and about 20 rows from its top and bottom. The test proves that hover switches on and off, but it says little about where.

Suppose the hover area were ten pixels too wide on the right, or shifted down by a few rows. The pointer at (60, 40) would still be over the button and the one at (200, 90) would still be clear of it, so every present check would hold. The setup window would then show a highlight where a click does nothing, and no check in this test would catch it.

The second gap is the press. The window layer gives a drawing handler both a pressed and a hovered flag. Its contract says that pressed means the left button went down on the control and the pointer is still over it, and that hovered holds whether the control is pressed or not. The present test only moves the pointer, so it exercises neither the combination of the two flags nor their reset when the pointer is dragged away.

Both gaps need more pointer moves, and the present moves are awkward to repeat. Each one adds the client origin by hand and builds an xdotool command, and only the first waits until the new position can be read back. I want one helper in the `Hover` fixture that takes client coordinates, finds the origin itself, moves the pointer and then waits for the readback. I call it `point_at`, and the existing test uses it for its three moves as well.

That makes the existing test slightly stricter. Its second and third moves went straight on to waiting for the hover flag, and they now also require the pointer to have arrived. The test still reads `client_origin` itself, because the check that the pointer's monitor contains the point needs screen coordinates, and that check stays as it is.

For the edges I place two buttons side by side, number 7 at columns 20 to 119 and number 8 at columns 120 to 219, both over rows 20 to 59. A table then lists points with the expected hover of the left and of the right button. With the pointer at (119, 40) button 7 is hovered and button 8 is not, and one pixel further, at (120, 40), the answers swap. If the layer counted the right edge as part of the button, both would be hovered at column 120, and the wait for that row would fail.

The order of the rows matters because each check is a wait. If two rows in succession expected the same answer, the second wait could succeed on the old state before the move had any effect. I therefore start from the clear point (200, 90) and arrange the remaining rows so that each expects something different from the one before it. For example, (20, 40) expects the left button, (19, 40) expects neither, and (60, 20) expects the left button again.

I test the middle of each edge and leave the corners out. Whether a corner pixel counts as part of a button may depend on how the toolkit treats rounded outlines, and nothing in the contract settles that. The middle of an edge follows directly from the rectangle the button was given.

Each row also checks the picture as well as the flag. `control_hovered` could be right while the drawing handler is told something else, and the user sees only the drawing. Both buttons use the green and red fills of the existing test, and I probe (30, 30) in the left button and (130, 30) in the right one. The rendering sits inside the wait, since the flag and the repaint need not change at the same moment.

The press test needs more than two colours. Hovered is green and idle is red as before, pressed while hovered is blue, and pressed without hover is white. The contract rules the last combination out, so giving it a colour of its own makes a failure recognisable: the expected colour never appears at the probe. With the pointer at (60, 40) the button shows green, after the press it shows blue with the hover flag still set, and after the release it is green again with one click counted.

The drag comes next in the same test. The button is pressed again at (60, 40), and the pointer moves to (200, 90) while it is held. Pressed and hovered should both be false there, so the probe at (30, 30) turns red. I do not check whether the release outside counts as a click, because the handler's contract says only that it runs when a button was clicked. The click count is therefore compared before the drag starts.

Holding a mouse button brings a risk that moving the pointer does not. The button state belongs to the display, not to the test's window, so an assertion that stops the test between press and release would leave the button down for whichever test runs next on that display. `press` and `release` therefore keep a `held_` flag, and `TearDown` releases the button when the flag is still set. It does so first, before the dialog script is cleared and before `UiTest::TearDown` runs, so that the release still finds the test's window in place. I considered sending a release from every `TearDown` without a flag, but that would start an extra xdotool process after each test of this fixture, most of which press nothing.

A fatal assertion in a helper returns only from that helper, as the comment in `xdotool` already explains. With `point_at` standing between the test and `xdotool`, the caller is no longer always the test itself, so I reword that comment. The behaviour stays reasonable: when the xdotool command fails, `point_at` goes on to its own wait, which fails unless the pointer is already at the point, and the failure message names the client coordinates.

The opening comment lists what the file covers, and it should mention the press beside the hover. The new checks expect only what the rectangles and the meaning of the pressed and hovered flags imply, so they should hold with the window layer as it is. They still have to be run against a real display, and I would look first at the single-pixel edge rows and at the drag, since those depend most on how the toolkit reports pointer movement.

@@ -1,4 +1,4 @@
-// The window layer's parts that the setup window needs: button hover, underlined text, the folder chooser's
+// The window layer's parts that the setup window needs: button hover and press, underlined text, the folder chooser's
 // script, the pointer and its monitor, disabled edit colours, the client area's place under a drawn title bar,
 // the window class, and handling what is waiting in the middle of long work.
 #include <gtest/gtest.h>
@@ -76,6 +76,9 @@
 class Hover : public ui_test::UiTest {
  protected:
   void TearDown() override {
+    // The mouse button belongs to the display, so a test that stopped while holding it must not
+    // leave it down for the next one.
+    if (held_) release();
     // The script is handed over by pointer and lives in the test's own body, so it is taken away
     // here, which also happens after a test that stopped early.
     set_dialog_script(nullptr);
@@ -84,10 +87,34 @@
   void xdotool(const std::string& arguments) {
     int status = -1;
     run_command("xdotool " + arguments, &status);
-    // A fatal assertion in a helper leaves the helper alone; the calling test carries on and fails
-    // at its next wait.
+    // A fatal assertion in a helper leaves the helper alone; its caller carries on, and the test
+    // fails at its next wait.
     ASSERT_EQ(status, 0) << arguments;
   }
+  // Moves the pointer to a point of the window's client area. The pointer moves through the display
+  // server, so this waits until the new position can be read back.
+  void point_at(ui_window_id window, int x, int y) {
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(client_origin(window, left, top));
+    xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y));
+    ASSERT_TRUE(wait_for([&] {
+      int px = 0;
+      int py = 0;
+      return pointer_position(px, py) && px == left + x && py == top + y;
+    })) << x << "," << y;
+  }
+  // The left mouse button, where the pointer is.
+  void press() {
+    held_ = true;
+    xdotool("mousedown 1");
+  }
+  void release() {
+    held_ = false;
+    xdotool("mouseup 1");
+  }
+
+  bool held_ = false;
 };
 
 TEST_F(Hover, AButtonKnowsWhenThePointerIsOverIt) {
@@ -112,30 +139,97 @@
   ASSERT_TRUE(client_origin(window, x, y));
   // The button covers 20 to 119 across and 20 to 59 down in the client area, so (200, 90) is clear
   // of it and (60, 40), used later, is inside.
-  xdotool("mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 90));
-  // The pointer moves through the display server, so the test waits until the new position can be
-  // read back before it relies on it.
-  ASSERT_TRUE(wait_for([&] {
-    int px = 0;
-    int py = 0;
-    return pointer_position(px, py) && px == x + 200 && py == y + 90;
-  }));
+  point_at(window, 200, 90);
   const auto monitor = pointer_monitor();
   ASSERT_TRUE(monitor.has_value());
   EXPECT_TRUE(monitor->bounds.contains(x + 200, y + 90));
   EXPECT_FALSE(control_hovered(window, 7));
 
-  xdotool("mousemove " + std::to_string(x + 60) + " " + std::to_string(y + 40));
+  point_at(window, 60, 40);
   // The hover flag and the repaint may not come at the same moment, so both are awaited.
   ASSERT_TRUE(wait_for([&] { return control_hovered(window, 7) && hovered_draws > 0; }));
   image shown;
   std::string error;
   ASSERT_TRUE(render_window(window, shown, error)) << error;
   EXPECT_EQ(shown.at(30, 30), 0xFF20C040u);
-  xdotool("mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 90));
+  point_at(window, 200, 90);
   ASSERT_TRUE(wait_for([&] { return !control_hovered(window, 7); }));
   ASSERT_TRUE(render_window(window, shown, error)) << error;
   EXPECT_EQ(shown.at(30, 30), 0xFFC03020u);
+}
+
+TEST_F(Hover, HoverChangesAtTheEdgesOfTouchingButtons) {
+  window_spec spec;
+  spec.client_width = 300;
+  spec.client_height = 120;
+  spec.handlers.draw_item = [](ui_window_id, const draw_item& item) {
+    fill_rect(item.target, 0, 0, item.width, item.height, item.hovered ? 0xFF20C040 : 0xFFC03020);
+  };
+  const ui_window_id window = make_window(spec);
+  // Columns 20 to 119 and 120 to 219, both over rows 20 to 59.
+  ASSERT_TRUE(add_button(window, 7, {20, 20, 100, 40}, "Back"));
+  ASSERT_TRUE(add_button(window, 8, {120, 20, 100, 40}, "Next"));
+  show_and_wait(window);
+  struct row {
+    int x, y;
+    bool left, right;
+  };
+  image shown;
+  std::string error;
+  // After the first, each row expects another answer than the row before it, so that no wait can
+  // succeed on the old state.
+  for (const row& r : {row{200, 90, false, false}, row{20, 40, true, false}, row{19, 40, false, false},
+                       row{60, 20, true, false}, row{60, 19, false, false}, row{60, 59, true, false},
+                       row{60, 60, false, false}, row{119, 40, true, false}, row{120, 40, false, true},
+                       row{220, 40, false, false}, row{219, 40, false, true}}) {
+    point_at(window, r.x, r.y);
+    ASSERT_TRUE(wait_for([&] {
+      return control_hovered(window, 7) == r.left && control_hovered(window, 8) == r.right &&
+             render_window(window, shown, error) && shown.at(30, 30) == (r.left ? 0xFF20C040u : 0xFFC03020u) &&
+             shown.at(130, 30) == (r.right ? 0xFF20C040u : 0xFFC03020u);
+    })) << r.x << "," << r.y << " " << error;
+  }
+}
+
+TEST_F(Hover, APressedButtonStaysHoveredUntilThePointerLeavesIt) {
+  int clicks = 0;
+  window_spec spec;
+  spec.client_width = 300;
+  spec.client_height = 120;
+  // One colour for each state. White is pressed without hover, which must not come up.
+  spec.handlers.draw_item = [](ui_window_id, const draw_item& item) {
+    argb colour = item.hovered ? 0xFF20C040 : 0xFFC03020;
+    if (item.pressed) colour = item.hovered ? 0xFF2040C0 : 0xFFFFFFFF;
+    fill_rect(item.target, 0, 0, item.width, item.height, colour);
+  };
+  spec.handlers.command = [&](ui_window_id, int control_id) {
+    if (control_id == 7) ++clicks;
+  };
+  const ui_window_id window = make_window(spec);
+  ASSERT_TRUE(add_button(window, 7, {20, 20, 100, 40}, "Browse"));
+  show_and_wait(window);
+  image shown;
+  std::string error;
+  const auto shows = [&](argb colour) {
+    return wait_for([&] { return render_window(window, shown, error) && shown.at(30, 30) == colour; });
+  };
+  point_at(window, 60, 40);
+  ASSERT_TRUE(shows(0xFF20C040)) << error;
+  press();
+  ASSERT_TRUE(shows(0xFF2040C0)) << error;
+  EXPECT_TRUE(control_hovered(window, 7));
+  release();
+  ASSERT_TRUE(wait_for([&] { return clicks > 0; }));
+  ASSERT_TRUE(shows(0xFF20C040)) << "still hovered after the click " << error;
+  EXPECT_EQ(clicks, 1);
+
+  // Dragged off while held, the button is neither pressed nor hovered.
+  press();
+  ASSERT_TRUE(shows(0xFF2040C0)) << error;
+  point_at(window, 200, 90);
+  ASSERT_TRUE(shows(0xFFC03020)) << error;
+  EXPECT_FALSE(control_hovered(window, 7));
+  release();
 }
 
 TEST_F(Hover, ADrawnTitleBarMovesTheClientAreaAndTheClassIsNamed) {
